The code that ends a sync run is harder to follow than what it decides. The function that turns a server's answer into an ending also spells out every failure message in a nested chain. The closing step reports the end in separate early exits, and the ordering of the saved entries carries a comparison rule of its own. Make this path simpler to read, so that a new ending or message can be added safely. Nothing may change for users or callers: the same endings, messages and translations, the same entry order, the same count of waiting changes, and the same decision on when the state is written.

The last part of a run decides three things: which ending it has, what text goes with it, and whether the state is written. The code for this is correct, but each decision is mixed with something else. I want to separate them without altering any result, because this is the path where a small slip would lose a message or write a state that should have stayed as it was.

The clearest case is the final `else` in `fail`. It sets `Ending::failed` and then starts a second chain, which picks one of four texts and assigns `result.failure` in every arm. The outer chain classifies the answer, while the inner one only words it. The inner one needs nothing but the `DavClient::Reply`, so it can be a function that returns a `QString`. I call it `failure_text` and put it in an anonymous namespace, since it touches no member and there is no reason for the class to declare it.

With early returns, the order of the checks remains the order of precedence: too large first, then `moved_to`, then `redirected`, then the bare status. A reply with status 500 and none of those set gives "The server answered 500." under both forms. A reply that has `moved_to` filled in and `redirected` set gives the text about another server in both, because that check still comes first. The strings stay character for character the same and still go through `SyncText::tr`, so their translation context does not move and existing translations keep applying.

I consider moving the outer classification out as well, into a function that returns only the `Ending`. I decide against it: the offline arm also fills in `waiting`, so the caller would have to test the ending again to know which extra field to set. That replaces one chain with two. The outer chain is readable once its last arm is two assignments.

In `end`, an unsaved list takes its own exit: it overwrites the ending and the failure, emits `ended` and returns. A little further down, an unchanged state emits the same signal and returns again. Both mean that the run is over and no state is to be written. I keep the answer of `list_saved()` in a local `saved` and let one condition, `!saved || !state_changed`, cover both. The call must happen once only, because it may save the list, and a local makes that plain.

Joining the exits means that the lines between them now also run when the list could not be saved, so I check each. `order_entries()` must not run then, since it reorders the state's entries, so it goes in the branch for a saved list. The block that fills `left_out` and `doubled` tests for `Ending::synced`, and by then an unsaved list has set `Ending::list_not_saved`, so it is skipped. Take a run that arrives as synced while the save fails: today it ends as `list_not_saved` with the save's failure text and no file lists, and it does so afterwards too. Ordering now happens before those lists are copied, which makes no difference, as the two work on different data.

The ordering itself has a comparator that it does not need. `ranks` holds pairs of a row and the entry's position `at`, and they are appended with `at` rising. `by_rank` looks at the row alone, so `std::stable_sort` is needed to keep equal rows in their earlier order. The default comparison of a pair looks at the row and then at `at`, which states that same tie-break directly. Plain `std::sort` then gives the one possible order, as no two pairs are equal.

Equal rows do occur: entries with no linked item all get `INT_MAX`, and `row_of` answers -1 for any item that is gone from the list. Take four entries with rows 2, 0, `INT_MAX` and `INT_MAX`. The pairs are (2, 0), (0, 1), (`INT_MAX`, 2) and (`INT_MAX`, 3), and both versions put the positions in the order 1, 0, 2, 3. The `is_sorted` shortcut agrees as well: when rows are equal the positions already rise, so the pairs are sorted exactly when the rows are. The comparison of sizes stays, because entries with an empty UID still have to be dropped even when the rest is in order.

The offline ending takes its number from `waiting_changes`, whose last loop adds either 0 or 1 through a conditional expression. An `if` that increments says the same more directly: an entry whose UID was not seen counts as one waiting change. With three entries of which one was seen, that loop adds 2 in either form. I leave the `seen` set in place, since replacing it with removals from a hash could count repeated UIDs differently.

No caller has to change, as the signatures and the fields of `Result` stay as they are. Tests should pin the four failure texts and their precedence, a failed list save that emits `ended` once without writing a state, a run with an unchanged state that also writes none, and entries with equal rows keeping their relative order. All of these should pass before the refactoring as well as after it, which is the check that matters here.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed run says of the answer that stopped it.
+QString failure_text(const DavClient::Reply &reply)
+{
+    if (reply.too_large)
+        return reply.error;
+    if (!reply.moved_to.isEmpty())
+        return SyncText::tr("The server sends the task list on to another server, %1: Sync with "
+                            "Server… to link it there.")
+            .arg(reply.moved_to.toDisplayString());
+    if (reply.redirected)
+        return SyncText::tr("The task list has moved to %1; link it again.")
+            .arg(reply.url.toString());
+    return SyncText::tr("The server answered %1.").arg(reply.status);
+}
+
+} // namespace
 
 SyncRun::SyncRun(const Context &context, Start start, QObject *parent)
     : QObject(parent)
@@ -59,19 +78,20 @@
         return;
     ending = true;
     writing.queue.clear();
-    if (!list_saved()) {
+    const bool saved = list_saved();
+    if (saved) {
+        order_entries();
+    } else {
         result.ending = Ending::list_not_saved;
         result.failure = save_failure;
-        Q_EMIT ended(result);
-        return;
     }
     if (result.ending == Ending::synced) {
         result.left_out = listing.left_out;
         result.doubled = listing.doubled;
     }
-    order_entries();
-    // A sync that changed nothing writes nothing: the state of a long list is megabytes.
-    if (!state_changed) {
+    // A sync that changed nothing writes nothing: the state of a long list is megabytes. Nor does
+    // one whose list is not saved.
+    if (!saved || !state_changed) {
         Q_EMIT ended(result);
         return;
     }
@@ -97,12 +117,11 @@
     for (qsizetype at = 0; at < entries.size(); ++at)
         if (!entries[at].uid.isEmpty())
             ranks.emplace_back(row_of_uid.value(entries[at].uid, INT_MAX), at);
-    const auto by_rank = [](const auto &a, const auto &b) { return a.first < b.first; };
-    // Mostly in that order already, and then left as they are.
-    if (qsizetype(ranks.size()) == entries.size() &&
-        std::is_sorted(ranks.begin(), ranks.end(), by_rank))
+    // By row, and in equal rows as they stood: pairs compare so. Mostly in that order already,
+    // and then left as they are.
+    if (qsizetype(ranks.size()) == entries.size() && std::is_sorted(ranks.begin(), ranks.end()))
         return;
-    std::stable_sort(ranks.begin(), ranks.end(), by_rank);
+    std::sort(ranks.begin(), ranks.end());
     QList<SyncState::Entry> in_order;
     in_order.reserve(qsizetype(ranks.size()));
     for (const auto &[rank, at] : ranks)
@@ -147,18 +166,7 @@
         result.waiting = waiting_changes();
     } else {
         result.ending = Ending::failed;
-        if (reply.too_large)
-            result.failure = reply.error;
-        else if (!reply.moved_to.isEmpty())
-            result.failure =
-                SyncText::tr("The server sends the task list on to another server, %1: Sync with "
-                             "Server… to link it there.")
-                    .arg(reply.moved_to.toDisplayString());
-        else if (reply.redirected)
-            result.failure = SyncText::tr("The task list has moved to %1; link it again.")
-                                 .arg(reply.url.toString());
-        else
-            result.failure = SyncText::tr("The server answered %1.").arg(reply.status);
+        result.failure = failure_text(reply);
     }
     end(result);
 }
@@ -193,7 +201,8 @@
         seen.insert(item.uid);
     }
     for (const SyncState::Entry &entry : state.entries)
-        waiting += seen.contains(entry.uid) ? 0 : 1;
+        if (!seen.contains(entry.uid))
+            ++waiting;
     return waiting;
 }
 
